Signal names and values on page 70 that are too long for their field are cut at a fixed byte count, which can split a two-byte GBK character and send half of it to the panel. Long entries should end on a whole character, so the visible text stays readable.

show_entry() sends an entry with text.substr(0, kTextField), so the cut falls after 32 bytes whatever those bytes are. The entries are ready for the panel, which means GBK, where a character takes one or two bytes. When byte 32 is the first half of a pair, the panel gets a lead byte without its partner and will probably draw a wrong glyph at the end of the row. Long texts do occur, because a cache name that is not in the dictionary arrives as raw text of any length.

The cut has to be found by walking from the front of the text. Looking only at the last byte kept is not enough, because the second byte of a GBK pair can have the same value as a lead byte or as an ASCII character. screen_show_text() already stops before a character that does not fit, but it expects UTF-8 and converts it, so it is the wrong tool for entries that are already GBK. A small helper beside show_entry() that returns the usable length keeps the 32-byte limit and the single write to the field.

Take an entry of one ASCII letter followed by twenty two-byte characters, 41 bytes in all. Today the panel receives 32 bytes: the letter, fifteen characters and a stray lead byte. With the walk it receives 31 bytes, and the text ends after the fifteenth character. A 40-byte ASCII text still sends its first 32 bytes, and so does a text of twenty two-byte characters, because its sixteenth character ends exactly at the limit.

An entry of 32 bytes or fewer goes out whole, and an empty one still clears the field. Raw text that is not GBK may lose one more byte at the cut than it does today, which is harmless since it is being truncated anyway. A test should pin down the 41-byte mixed case, both 40-byte cases, and an entry of exactly 32 bytes.

@@ -79,6 +79,21 @@
     std::strftime(update_time, kUpdateTimeSize, "%y/%m/%d %H:%M:%S", &local);
 }
 
+// Bytes of the GBK `text` that fit into `limit` bytes without splitting a two-byte character. The
+// second byte of a pair can look like ASCII or like a first byte, so the walk starts at the front.
+size_t whole_gbk_length(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[length]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
 // One table entry into a 32-byte field. Entries are ready for the panel, but
 // a cache name that is not in the dictionary is its raw text of any length,
 // which must not run on into the neighbouring fields.
@@ -88,8 +103,8 @@
         dwin_gbk_clear(field);
         return;
     }
-    // Cuts by bytes, so a 40-byte text sends its first 32.
-    dwin_gbk_show_string(field, text.substr(0, kTextField).c_str());
+    // A 40-byte text sends its first 32, or 31 when the 32nd would be half of a character.
+    dwin_gbk_show_string(field, text.substr(0, whole_gbk_length(text, kTextField)).c_str());
 }
 
 void blank_signal_rows()
